When the check after sending finds several wrong values, the tool tip lists them but leaves the user to compare the hex pairs. If they all differ in the same single bit, a typical sign of a wiring fault, the tool tip should say which bit.

In `WithSendCheck` the tool tip for a failed check is a list with one `MismatchText` line for each of the first 40 wrong values and a count of any further ones, followed by a blank line and `command.Details`. Each line gives the sent and the read value in hex, but nothing compares the lines with each other. A data line that is stuck or badly connected can make the same bit wrong again and again, and today the user only notices by working out the differences by hand.

I compute the pattern from `check.Wrong` itself, in a small helper that ORs together `Sent ^ Read` of every mismatch and looks for a result with exactly one bit set. Working on the data rather than on the listed lines means that the statement holds for all mismatches, however many of them the list shows. I put the sentence after the list and before `command.Details`, so that the list and the command's own text keep their wording. I name the bit and not a data line, because on a 4-bit link one line carries two bits of a byte. The bit's mask stands next to its number, so it is clear that counting starts at 0.

Take two mismatches, 0x61 read as 0x71 and 0x42 read as 0x52. At present the tool tip shows the two lines and goes straight on to the command's details. With the helper the combined difference is 0x10, and "Alle weichen nur in Bit 4 (0x10) ab." follows the list. If the second pair is 0x41 read as 0x40 instead, the combined difference is 0x11, the helper returns -1 and the tool tip stays as it is now.

A single mismatch gets no sentence, since "Alle" would claim a pattern that one value cannot show. A test should pin down the sentence for two mismatches in the same bit, and its absence for two different bits, for two bits wrong in the same value and for a single mismatch. Bits 0 and 7 are worth a case each as the ends of the loop.

@@ -12,6 +12,20 @@
 
 QString Hex(std::uint8_t value) {
   return QString::fromStdString(HexText(value));
+}
+
+// The one bit (0-7) in which all the mismatches differ, or -1 when more than one bit is wrong.
+int OnlyWrongBit(const SendCheck& check) {
+  unsigned differing = 0;
+  for (const SendMismatch& wrong : check.Wrong) {
+    differing |= static_cast<unsigned>(wrong.Sent ^ wrong.Read);
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    if (differing == (1u << bit)) {
+      return bit;
+    }
+  }
+  return -1;
 }
 
 // "Zeichen" is the same in singular and plural, "Byte" is not, hence the separate texts for a
@@ -72,6 +86,13 @@
     }
     list += u'\n' + MismatchText(check, wrong);
   }
+  // The same bit wrong again and again points to the wiring; a single mismatch shows no pattern.
+  const int bit = OnlyWrongBit(check);
+  if (check.Wrong.size() > 1 && bit >= 0) {
+    list += Text("\nAlle weichen nur in Bit %1 (%2) ab.")
+                .arg(bit)
+                .arg(Hex(static_cast<std::uint8_t>(1u << bit)));
+  }
   message.Details = list + QStringLiteral("\n\n") + command.Details;
   return message;
 }
